The Windows menu can arrange the child windows and bring one forward, but it offers nothing that clears them away or brings them back together. With several maps and lists open, each has to be minimised, restored or closed by hand.

Please add Minimise All, Restore All, Close, Close Others and Close All below the present entries. Each should be greyed out when there is nothing for it to act on. Restore All should bring a maximised map back maximised, with the smaller windows on top of it. A window that refuses to close should stay open.

The Windows menu is refilled each time it is about to show. The slot on `aboutToShow` calls `placement_->fillWindowMenu(*menuWindow_)`, and the same call runs once at construction so that the menu is never empty. That function supplies Cascade, Tile and the list of open child windows. Nothing in `buildMenus` adds a command that works on the child windows as a group, so minimising, restoring or closing several of them means going to each title bar.

The need comes from how this window is used. The comment in the constructor says that map windows open maximised while the route and list windows keep their own size on top. A station with a few maps and lists open therefore has a deep stack, and clearing it down to one map is a chore. Closing the whole main window is not a substitute for that.

I want five commands: Minimise All, Restore All, Close, Close Others and Close All. I put them after whatever `fillWindowMenu` has put in the menu, behind a separator. The present entries keep their positions and keyboard users find them where they were. The mnemonics M, R, L, O and A stay clear of the C and T that Cascade and Tile probably use, which is worth checking against the running menu.

The commands could live in `SubWindowPlacement`, but that class is about where windows go, and its menu function already has a settled job. The table helper `addItems` is here, so the five items can be written the same way as the Action menu's items. They need only the `QMdiArea`, so free functions in the unnamed namespace are enough and the class itself needs no new member.

`addItems` has no notion of an item that cannot act at the moment. I give `MenuItem` a fourth field, `enabled`, which defaults to true, and pass it to `QAction::setEnabled`. The existing initialisers name three fields or none, so they still compile and still give enabled items. A plain `bool` is sufficient rather than a predicate, because the Windows menu is rebuilt on each `aboutToShow` and the value is therefore fresh whenever the user sees it.

Rebuilding raises one question: the new items must not pile up from one opening to the next. `fillWindowMenu` probably clears the menu itself, since it is already called repeatedly on the same one. I still call `menuWindow_->clear()` first, so the result does not depend on that. `QMenu::addAction` makes the menu the parent of each action, so `clear()` deletes the five old ones. Both the slot and the initial fill go through one lambda, so the two cannot drift apart.

The enabling rules are simple counts. With no child window open, all five items are disabled. With two windows open, one of them minimised, the minimised count is 1 and the total is 2, so Minimise All is enabled because 1 is less than 2, and Restore All is enabled because 1 is greater than 0. With a single open window, Close and Close All are enabled but Close Others is not, because it asks for more than one window and for a current one to keep.

The delicate part is Restore All. When a maximised `QMdiSubWindow` is minimised, Qt drops the maximised flag, so a plain `showNormal()` would bring a map back at some smaller size. I therefore have to remember the state myself. Recording it only inside Minimise All would miss maps that the user minimised from the title bar, and the record would go stale if a window were restored and minimised again by hand.

So I follow each window instead. `followMaximised` stores a dynamic property on the child window and updates it from `windowStateChanged`, but only while the window is not minimised. During minimisation the property simply keeps its last value. The property's presence also shows that the window is already followed, so a second call connects nothing. The constructor calls it from `subWindowActivated`, which normally fires when a window opens, and Minimise All calls it too in case a window was never activated. That signal also arrives with a null pointer when no window is active, hence the check in the lambda.

Take a maximised map and a list window at its own size, with the list current. Today the menu has no command for the pair. With the new code, Minimise All leaves the property true on the map and false on the list, and both are minimised. Restore All then calls `showMaximized()` on the map and `showNormal()` on the list.

Stacking needs care as well. Maximising a window raises it, so a map restored after a list, or while a list is already open, would cover that list. `restoreAll` takes the stacking order before it changes anything, restores the minimised windows, reactivates the window that was current, and only then raises the windows that are not maximised in their former order. Reactivation has to come before the raising, since activating a maximised map would otherwise put it over the smaller windows again. Minimise All also reactivates the former current window, because changing a window's state can move the activation.

For closing, Close All uses `closeAllSubWindows()`, the same call that `QMdiArea` offers for exactly this. Close Others collects the other windows first and then closes them one by one. I hold them in `QPointer`s because a window may put up a question while it closes, and others could disappear in the meantime. `close()` leaves a window alone when it refuses, and the loop simply goes on to the next. I ask for `currentSubWindow()` rather than `activeSubWindow()` because it still names the right window when the application itself is not the active one.

I give none of the five a shortcut. Their enabled state is computed only when the menu is filled, so a shortcut could meet an item that is wrongly disabled. Qt's child windows also have a close key of their own in their system menu, and a second action with the same key would be ambiguous.

A test should emit `aboutToShow` on the Windows menu and look the items up by object name. With no windows, all five should be disabled, and two emissions in a row should leave one of each. With a maximised window and a smaller one, Minimise All followed by Restore All should give back one maximised and one normal window, with the smaller one last in `StackingOrder`. The same should hold when the maximised window was minimised by itself beforehand. Close Others should leave only the current window, and a child that ignores its close event should survive both Close Others and Close All.

@@ -21,21 +21,110 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// The property of a child window that says whether it is maximised or, while it is minimised,
+// whether it was before: Qt forgets that when it minimises a window.
+constexpr const char* kMaximisedProperty = "wasMaximised";
+
+// Keeps the property of `window` up to date from now on; called again, it does nothing.
+void followMaximised(QMdiSubWindow* window) {
+    if (window->property(kMaximisedProperty).isValid()) {
+        return;
+    }
+    window->setProperty(kMaximisedProperty, window->isMaximized());
+    QObject::connect(window, &QMdiSubWindow::windowStateChanged, window,
+                     [window](Qt::WindowStates, Qt::WindowStates now) {
+                         if (!now.testFlag(Qt::WindowMinimized)) {
+                             window->setProperty(kMaximisedProperty,
+                                                 now.testFlag(Qt::WindowMaximized));
+                         }
+                     });
+}
+
+// Windows > Minimise All. The current window stays the current one.
+void minimiseAll(QMdiArea& area) {
+    QMdiSubWindow* const current = area.currentSubWindow();
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (!window->isMinimized()) {
+            followMaximised(window);
+            window->showMinimized();
+        }
+    }
+    area.setActiveSubWindow(current);
+}
+
+// Windows > Restore All: each minimised window as it was before, maximised or at its own size.
+void restoreAll(QMdiArea& area) {
+    QMdiSubWindow* const current = area.currentSubWindow();
+    const QList<QMdiSubWindow*> stacked = area.subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* window : stacked) {
+        if (!window->isMinimized()) {
+            continue;
+        }
+        if (window->property(kMaximisedProperty).toBool()) {
+            window->showMaximized();
+        } else {
+            window->showNormal();
+        }
+    }
+    area.setActiveSubWindow(current);
+    // A maximised window comes up over the smaller ones, which belong on top of it.
+    for (QMdiSubWindow* window : stacked) {
+        if (!window->isMaximized()) {
+            window->raise();
+        }
+    }
+}
+
+// Windows > Close.
+void closeCurrent(QMdiArea& area) {
+    if (QMdiSubWindow* const current = area.currentSubWindow()) {
+        current->close();
+    }
+}
+
+// Windows > Close Others: all but the current window; one that refuses stays open.
+void closeOthers(QMdiArea& area) {
+    QMdiSubWindow* const current = area.currentSubWindow();
+    if (current == nullptr) {
+        return;
+    }
+    // A window may ask the user before it closes, and others may go meanwhile.
+    QList<QPointer<QMdiSubWindow>> others;
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (window != current) {
+            others.append(QPointer<QMdiSubWindow>(window));
+        }
+    }
+    for (const QPointer<QMdiSubWindow>& window : std::as_const(others)) {
+        if (window) {
+            window->close();
+        }
+    }
+}
 
 // One menu item; an item without a name is a separator.
 struct MenuItem {
     const char* text = nullptr;
     const char* name = nullptr;
     std::function<void()> act;
+    bool enabled = true; // as it is when the item is added
 };
 
 void addItems(QMenu* menu, std::initializer_list<MenuItem> items) {
@@ -46,8 +135,31 @@
         }
         QAction* action = menu->addAction(QString::fromUtf8(item.text));
         action->setObjectName(QString::fromLatin1(item.name));
+        action->setEnabled(item.enabled);
         QObject::connect(action, &QAction::triggered, menu, item.act);
     }
+}
+
+// The Windows menu's items that act on the child windows together, after what `menu` holds.
+// Each is enabled only if it has something to act on now, so they are added anew whenever the
+// menu is about to show.
+void addWindowItems(QMenu* menu, QMdiArea& area) {
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    const auto minimised =
+        std::count_if(windows.begin(), windows.end(),
+                      [](const QMdiSubWindow* window) { return window->isMinimized(); });
+    const bool anyOpen = !windows.isEmpty();
+    const bool anyCurrent = area.currentSubWindow() != nullptr;
+    addItems(menu,
+             {{},
+              {"&Minimise All", "menuMinimiseAll", [&area] { minimiseAll(area); },
+               minimised < windows.size()},
+              {"&Restore All", "menuRestoreAll", [&area] { restoreAll(area); }, minimised > 0},
+              {},
+              {"C&lose", "menuCloseWindow", [&area] { closeCurrent(area); }, anyCurrent},
+              {"Close &Others", "menuCloseOthers", [&area] { closeOthers(area); },
+               anyCurrent && windows.size() > 1},
+              {"Close &All", "menuCloseAll", [&area] { area.closeAllSubWindows(); }, anyOpen}});
 }
 
 } // namespace
@@ -63,6 +175,12 @@
     mdiArea_->setObjectName(QStringLiteral("mdiArea"));
     // The map windows open maximised; the route and list windows keep their own size on top.
     mdiArea_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
+    // Followed from its first activation, a window minimised by hand is restored rightly too.
+    connect(mdiArea_, &QMdiArea::subWindowActivated, mdiArea_, [](QMdiSubWindow* window) {
+        if (window != nullptr) {
+            followMaximised(window);
+        }
+    });
     setCentralWidget(mdiArea_);
     placement_ = new SubWindowPlacement(*mdiArea_);
     buildStatusLine();
@@ -99,10 +217,14 @@
 
     menuWindow_ = menuBar()->addMenu(QStringLiteral("&Windows"));
     menuWindow_->setObjectName(QStringLiteral("menuWindow"));
-    connect(menuWindow_, &QMenu::aboutToShow, placement_,
-            [this] { placement_->fillWindowMenu(*menuWindow_); });
+    const auto refillWindowMenu = [this] {
+        menuWindow_->clear();
+        placement_->fillWindowMenu(*menuWindow_);
+        addWindowItems(menuWindow_, *mdiArea_);
+    };
+    connect(menuWindow_, &QMenu::aboutToShow, placement_, refillWindowMenu);
     // A menu without items never opens, so it starts with its fixed ones.
-    placement_->fillWindowMenu(*menuWindow_);
+    refillWindowMenu();
 }
 
 void MDIForm1::buildActionMenu() {
